The `peak_MB` figure of the hourly benchmarks is the peak of the whole process since it started. `FullRun` and `ReadLoadFileAtTheCap` therefore also report memory that earlier benchmarks, or their own preparation, once used. The figure depends on which benchmarks ran before, and a smaller case after a larger one shows the larger one's peak.

`peak_MB` should be the peak reached while the measured loop runs, with the memory held at its start shown beside it. A load-file read should not count the previous read's result. Where the system cannot give such a peak, leave the memory figures out.

Both `FullRun` and `ReadLoadFileAtTheCap` finish by calling `getrusage(RUSAGE_SELF, &u)` and storing `u.ru_maxrss / 1024.0` as `peak_MB`. `ru_maxrss` is a high-water mark of resident memory for the process. It rises when the process needs more memory than ever before, and nothing in these functions ever sets it back. So the counter answers how much the process has needed so far, while a reader of the output takes it as a property of the row it stands in.

The order of the cases hides the fault in one place and exposes it in another. `FullRun` is registered with 25 years stepped, 25 years dense and then 100 years dense, so the rows probably grow and look sensible. Even there, the dense 25-year row can never show less than the stepped row before it. `ReadLoadFileAtTheCap` runs `Arg(1)` and then `Arg(0)`, so the file with three decimals can never show less than the one-digit file, whatever it really needs.

An assumed example makes this concrete. Suppose an earlier benchmark takes the process to 300 MB and releases its memory, and the read that follows peaks at 150 MB. Today the read's row shows 300. If the same read is selected alone on the command line, its row shows 150. With the mark set back before the loop, and with the process down to, say, 20 MB by then, the row shows a peak of 150 and a start of 20 in both cases.

Preparation distorts the figure as well. `ReadLoadFileAtTheCap` first builds the entire file in the string `text`, close to `kMaxLoadFileBytes`, which is 64 MiB. That string is gone when the inner block closes, but its peak stays in `ru_maxrss`. A reader that needed less memory than the writing of its input would go unnoticed. `HourlyDesign` likewise makes a whole document before it hands over the kernel inputs, and that peak also counts for `FullRun` today.

I consider subtracting a `ru_maxrss` value taken before the loop from the one taken after it. This does not work for a high-water mark. In the example above both values are 300, and the difference is 0 for a read that needs 150. Sampling the current resident size inside the loop does not help either, because the peak lies within the call being timed. The mark itself has to go back to the present level before the loop starts.

Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. `VmHWM` is in kB, so the division by 1024 stays and `peak_MB` keeps its unit. The present code already reads `ru_maxrss` as kB, which is the Linux meaning, so I add no new assumption about the platform.

Another way is to run each benchmark in its own process. That gives a clean peak too, but it belongs to whoever starts the program, and it would still count the building of the 64 MiB text. Reordering the registrations from small to large only hides the problem until someone adds a case or filters the list. A small object that is made right before the loop and asked right after it keeps the measurement in the two functions that report it.

Setting the mark back does not bring it to zero. It starts at what the process holds at that moment, which includes the inputs of the run and probably some memory the allocator keeps from earlier benchmarks. I do not want to hide that behind a better-looking `peak_MB`, so I report the starting level as `start_MB`. The difference between the two is what the loop added, and a high start tells the reader why a peak is high.

The reset can fail, for example where `/proc` is mounted read-only or does not exist. Falling back to `ru_maxrss` would put a figure with the old meaning under the same name, and nobody could tell the two apart in the output. I prefer to leave both counters out in that case. The timing is still valid, so this is no reason to call `SkipWithError` and fail a benchmark that works. The other counters, `hours` and `lines`, do not depend on it.

The position of the reset matters. In `FullRun` it has to come after `HourlyDesign` has returned and the design has been accepted. In `ReadLoadFileAtTheCap` it has to come after the block that writes `q.txt`. In both it stands before `for (auto _ : state)`, so opening the two files under `/proc` is not part of the measured time.

The read loop has one more distortion of the same kind. `r` is declared outside the loop and assigned in it, so during the second and third of the three iterations the result of the previous read is still alive while the next one is built. With slots 0 to 876000 in one float series, that is about 3.5 MB of old values. It is small beside the file, but it belongs to no single read, and it would make the peak depend on the number of iterations.

Making the result local to the iteration removes this. The old result is already destroyed within the timed loop today, through the assignment, so the timing keeps its meaning; only the last result's release moves into the loop as well. The line count is still needed after the loop, so I carry it out in a variable of the same type as `count`, and `lines` reports the same number as before. The early return on a failed read still skips the removal of the directory, which is a separate matter and stays as it is.

Some comments have to follow. The one on `ReadLoadFileAtTheCap` says that `peak_MB` is the process's peak, which is no longer true. `FullRun` has no description at all, so I give it one that says what its rows are and what its memory covers. The head of the file explains the two memory counters once, including the case where they are missing. `<sys/resource.h>` goes, since nothing else there uses `rusage`, while `<unistd.h>` stays for `getpid`.

To check this, I would run `ReadLoadFileAtTheCap` once alone and once after the full runs: the difference between `peak_MB` and `start_MB` should be close in both, and `peak_MB` should never lie below `start_MB`. Small deviations are to be expected, because the kernel's resident counts are approximate and the allocator may reuse memory it kept. An exact figure is therefore nothing a test should pin down. A brief run still has to end without an error, with or without a writable `/proc/self/clear_refs`.

@@ -4,14 +4,19 @@
 // that changes every hour; and the reading of a load file at the size cap.
 //
 // The g-function records are synthetic but shaped like real ones (see bench_depthsearch).
+//
+// Memory: start_MB is what the process holds when a benchmark's loop starts (its inputs and
+// what the allocator keeps of earlier benchmarks), peak_MB the most it holds while the loop
+// runs. Both are left out where the system does not let a process reset its peak.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,51 @@
 using namespace jyx;
 
 using jyx::bench::SyntheticRecord;
+
+/// The high-water mark of the process's resident memory, MB (VmHWM, which the system gives
+/// in kB); nothing where the system does not give it.
+std::optional<double> HighWaterMarkMB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kB = 0;
+    if (status >> kB) return kB / 1024.0;
+    break;
+  }
+  return std::nullopt;
+}
+
+/// Sets the high-water mark back to the memory the process holds now; false where the
+/// system does not allow it.
+bool ResetHighWaterMark() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+/// The memory of one benchmark's loop: made right before the loop, asked right after it.
+/// The process has a single high-water mark, which never falls on its own: without the
+/// reset a benchmark would show the peak of those before it and of its own preparation.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    if (ResetHighWaterMark()) start_ = HighWaterMarkMB();
+  }
+
+  /// The counters start_MB and peak_MB; none when the mark could not be reset or read (the
+  /// peak of the whole process would pass for that of the loop).
+  void report(benchmark::State& state) const {
+    if (!start_) return;
+    const std::optional<double> peak = HighWaterMarkMB();
+    if (!peak) return;
+    state.counters["start_MB"] = *start_;
+    state.counters["peak_MB"] = *peak;
+  }
+
+ private:
+  std::optional<double> start_;  ///< the mark right after the reset, MB
+};
 
 /// The default design in hourly mode over the given years; dense: a load that changes
 /// every hour (a daily swing on top of the monthly loads) instead of the monthly steps. The
@@ -68,17 +118,19 @@
   return jyx::bench::HourlyKernelRunFrom(*s);
 }
 
+/// A full hourly run over the given years with the stepped or the dense load. The memory is
+/// that of the runs on the finished design: making the design does not count towards the
+/// peak, the inputs it leaves do.
 void FullRun(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
   auto s = HourlyDesign(years, state.range(1) != 0);
   if (!s) return state.SkipWithError("design");
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!(*s)(run_tfstep_hourly)) return state.SkipWithError("run");
     jyx::bench::Keep(s->w.res.hours().HourlyTf[8760 * years - 1]);
   }
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  memory.report(state);
   state.counters["hours"] = 8760.0 * years;
 }
 BENCHMARK(FullRun)->Args({25, 0})->Args({25, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
@@ -131,8 +183,8 @@
 /// A type-1 load file just under the size cap, read from disk: short: one digit a line
 /// (33 million lines, the most lines a file can hold), else a load with three decimals
 /// and CR LF (8 million lines). Most values lie beyond the 100 years the array holds and
-/// are read, checked and counted all the same. peak_MB is the process's peak, the file's
-/// bytes included.
+/// are read, checked and counted all the same. peak_MB is the peak while the file is read,
+/// the file's bytes included; the text it is written from beforehand does not count.
 void ReadLoadFileAtTheCap(benchmark::State& state) {
   const bool shortLines = state.range(0) != 0;
   const std::filesystem::path dir =
@@ -155,17 +207,19 @@
     }
     f << text;
   }
-  TLoadFileResult r;
-  for (auto _ : state) {
-    r = ReadLoadFile(dir.string() + "/", "q.txt", LoadFileKind::Type12, TLoadFileSettings{});
+  std::int32_t lines = 0;
+  const PeakMemory memory;
+  for (auto _ : state) {
+    // The result ends with its iteration: no read has the one before it in memory.
+    const TLoadFileResult r =
+        ReadLoadFile(dir.string() + "/", "q.txt", LoadFileKind::Type12, TLoadFileSettings{});
     if (!r.ok) return state.SkipWithError("read");
     jyx::bench::Keep(r.values[0][8760]);
-  }
+    lines = r.count;
+  }
+  memory.report(state);
   std::filesystem::remove_all(dir);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-  state.counters["lines"] = static_cast<double>(r.count);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(ReadLoadFileAtTheCap)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
